Waiting for the tray item's answer over D-Bus wastes time. The helper that asks keeps looking whether the answer is there and pauses the thread in between, although that same thread has to answer. Each question can therefore sit idle for several milliseconds, and the reported answer time includes these pauses. Questions should complete as soon as the answer arrives, still failing after ten seconds without one.

`ask` sends a call with `asyncCall` and then hands `QTest::qWaitFor` a predicate that looks at `pending.isFinished()`. `qWaitFor` is a polling loop: it processes the events that are pending, tests the predicate, and sleeps for about ten milliseconds before the next round. For a question to another process this would only delay noticing the reply. Here the comment above the function says that this thread also answers the question, so the sleep holds up the answering side as well.

Take a call whose handler needs 2 ms. The call usually reaches the thread just after the first round of event processing, so it waits out a sleep of about 10 ms. The handler then runs, and its reply can arrive during a second sleep of about the same length. `ask` may thus return after about 22 ms and store that number in `milliseconds`, although the item worked for only 2 ms. With an event loop that sleeps until something arrives, the same call takes those 2 ms plus the trip over the bus. Every question goes through this wait, so the gain applies to each property read and method call made with `ask`.

I use a `QDBusPendingCallWatcher` with a local `QEventLoop`. The watcher posts its `finished` signal to this thread, which wakes the loop, and the incoming question wakes it in the same way. Calling `waitForFinished()` on the pending call would be shorter, but it blocks the thread that has to answer, which is exactly what the function must avoid. Polling with a shorter sleep would only trade delay for processor time. The watcher is itself a `QDBusPendingCall`, so `isFinished()` and `reply()` remain available, and the checks on the reply keep their form.

Two edge cases matter. A reply may already be there when the watcher is constructed or before the loop starts; the watcher still delivers `finished` through the event queue, so the loop cannot miss it. An answer may also never come. `qWaitFor` gave up after 10000 ms, so a single-shot timer now ends the loop after the same 10000 ms. The timer uses the loop as its context object, which means that a timer left over from an answered question does nothing once `ask` has returned. After the loop, `EXPECT_TRUE(pending.isFinished())` fails on a timeout and still prints the name of the called member, and the check for `ReplyMessage` follows as before.

The signature and the returned message stay the same, so the code that calls `ask` needs no adjustment. Other timers of the test keep firing while the loop runs, just as they did under `qWaitFor`. Any upper bound that a test sets on `milliseconds` becomes more meaningful, because the value no longer contains the pauses. I would not add a tight time limit to prove the gain, since that would probably fail on a busy machine. The existing checks on the finished state and the reply type already pin down the behaviour that has to hold.

@@ -14,9 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSystemTrayIcon>
@@ -127,15 +128,22 @@
 };
 
 // A question to the program's item, asked without blocking this thread,
-// which answers it; milliseconds tells how long the answer took.
+// which answers it. The event loop sleeps only until something arrives, so
+// neither the question nor its answer lies waiting, as both would between
+// the looks of QTest::qWaitFor; milliseconds tells how long the answer took.
 QDBusMessage ask(const QDBusMessage &call, qint64 *milliseconds = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << call.member().toStdString();
+    QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(call));
+    QEventLoop loop;
+    // Comes through the event queue, also for an answer that is there already.
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // no answer at all
+    loop.exec();
     if (milliseconds)
         *milliseconds = clock.elapsed();
+    EXPECT_TRUE(pending.isFinished()) << call.member().toStdString();
     EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
     return pending.reply();
 }
